Make the sprite fuzzer's log set-up handle its own failures. Today, if the working directory cannot be read, or the temporary log directory cannot be entered, an empty directory stays behind in /tmp. If the fuzzer cannot return to its starting directory, it carries on in the wrong place, where relative corpus paths no longer resolve. None of this is reported. A failed directory or link step should be named on stderr, and those two failures should leave no directory behind. Fuzzing should continue without a log, except when the starting directory cannot be restored: then the process should exit with a failure status.

startLog borrows the working directory because LOGFILE_NAME is relative: it creates a private directory with mkdtemp, enters it, links the log name to /dev/null, starts the LogManager and then goes back. The normal path is sound. The failure paths are not, because one error_code is reused throughout and its value is either checked too late or not checked at all.

The first fault is the order of the opening steps. The result of current_path(error) is only examined after mkdtemp has run, in the combined test `error || dir == nullptr`. When reading the working directory fails, mkdtemp can still succeed, and the early return then abandons the new directory. The next early return has the same flaw: if current_path(dir, error) fails, the function leaves without removing dir. A fuzz target is started many times, so such leftovers can pile up in /tmp.

The second fault matters more. The call current_path(home, error) stores its outcome in error, and the following remove(dir, error) overwrites it before anything reads it. If the return fails, the process stays in the temporary directory, which has just been removed. The comment above startLog explains why that is serious: the fuzzer reads its corpus by relative paths while it runs. LLVMFuzzerInitialize returns 0 regardless, so nothing signals that the paths have lost their meaning.

Take a process started in /srv/work with the corpus argument corpus, where the process inherits that directory but has no search permission on it. On Linux, reading the path can still succeed, while changing back to it fails with a permission error. At present the fuzzer goes on from the removed directory and looks for corpus there. With the new code, homeError keeps the permission error, stderr gets "sprite fuzzer: cannot return to the working directory: Permission denied", and the process exits with EXIT_FAILURE.

As a second example, take a process whose working directory has been deleted before it starts. Reading the directory fails with "No such file or directory". The present code still creates something like /tmp/tq-sprite-fuzz-a1B2c3, returns silently and leaves it there. The new code tests error before calling mkdtemp, so it prints "sprite fuzzer: cannot read the working directory: No such file or directory", creates nothing and lets fuzzing continue with the log closed.

I keep two kinds of failure apart. A log that cannot be opened is tolerable, because writeLog drops lines while no file is open, and the reader can still be exercised. That choice is already stated in the present code, so startLog returns true in those cases. It is worth a line on stderr all the same, since a run without the log no longer formats the messages, and whoever starts it should know that it covers less. Losing the working directory is not tolerable, so only that case returns false. As far as I know, libFuzzer ignores the value returned by LLVMFuzzerInitialize, so returning a nonzero value would not stop the run, and I call std::exit there instead.

One alternative is to avoid changing directory at all, but the log is opened under a relative name and LogManager::startUp takes no path, so this file alone cannot do that. Another is to hold a descriptor for the starting directory and return through it, which would survive a rename of that directory. It still needs a failure check and adds more POSIX calls, so I prefer to keep the std::filesystem calls and check the result that is currently discarded.

Some details need care. The mkdtemp failure is reported through errno, not through error, so I build an error_code from errno with the generic category straight away. In the branch where entering the directory fails, the message has to be printed before remove(dir, error), because that call overwrites error. On the way back, a separate homeError lets the directory be removed as before without hiding the outcome of the return. I do not interpret the result of startUp, because the function only judges the directory and link steps that it performs itself.

This code is hard to reach from a unit test, since it sits in an unnamed namespace and runs once per process. A check would therefore start the fuzzer binary under prepared conditions. From a deleted working directory it should print the message and leave no new tq-sprite-fuzz directory in /tmp. From a directory that cannot be re-entered it should exit with a failure status before any input is tried. An ordinary start should print none of these messages and still resolve a relative corpus path.

@@ -2,8 +2,10 @@
 // /dev/null through a link in a private temporary directory, so every
 // message is still formatted (with the file's text as arguments) without
 // the log growing on disk.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,34 +21,61 @@
 
 namespace {
 
+// Names a failed set-up step on stderr; the log is not there to take it.
+void reportFailure(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "sprite fuzzer: %s: %s\n", what, error.message().c_str());
+}
+
 // The fuzzer reads its corpus by relative paths while it runs, so the
 // working directory is only borrowed to open the log and then given back.
-void startLog() {
+// Returns false only when it could not be given back, as the corpus paths
+// would then resolve in the wrong place. Fuzzing can go on without a log:
+// it stays closed and writes are dropped.
+bool startLog() {
     std::error_code error;
     const std::filesystem::path home = std::filesystem::current_path(error);
+    if (error) {
+        reportFailure("cannot read the working directory", error);
+        return true; // with no way back, do not leave
+    }
     char pattern[] = "/tmp/tq-sprite-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (error || dir == nullptr) {
-        return; // the log stays closed and writes are dropped
+    if (dir == nullptr) {
+        reportFailure("cannot create the log directory",
+                      std::error_code(errno, std::generic_category()));
+        return true;
     }
     std::filesystem::current_path(dir, error);
     if (error) {
-        return;
+        reportFailure("cannot enter the log directory", error);
+        std::filesystem::remove(dir, error);
+        return true;
     }
     std::filesystem::create_symlink("/dev/null", tq::LOGFILE_NAME, error);
     if (!error) {
         tq::LogManager::getInstance().startUp();
+    } else {
+        reportFailure("cannot link the log to /dev/null", error);
     }
     // The open log needs neither its name nor the directory any more.
     std::filesystem::remove(tq::LOGFILE_NAME, error);
-    std::filesystem::current_path(home, error);
+    std::error_code homeError;
+    std::filesystem::current_path(home, homeError);
     std::filesystem::remove(dir, error);
+    if (homeError) {
+        reportFailure("cannot return to the working directory", homeError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    startLog();
+    // The fuzzer ignores the value returned here, so only an exit stops it.
+    if (!startLog()) {
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
